The change balloon puts the watched file's name first and always in full. File systems allow names of around 255 characters, and a notification may have no more room than that, so a very long name can push the state, size and date modified out of view. Show very long names shortened, still recognisable by their beginning and ending, and leave names of ordinary length as they are.

balloonMessage starts with "File: ", appends fileName as it comes, and only then adds the state, size and date modified. Nothing bounds the name. The window passes the result of GetFileName, so the folder is probably gone already, but a single name can still reach about 255 bytes on Linux or 255 UTF-16 units on Windows. The text field of a Windows tray notification holds 255 characters plus a terminator. With a name near that length, the three lines that say what changed are the ones that get lost. How the front end cuts an overlong text still has to be checked, but no cut at the end can favour the useful part.

I shorten the name inside balloonMessage, because that is where the order of the lines is decided. Cutting the finished message would remove exactly the lines I want to keep, and moving the name to the end would change the balloon for every file. I drop the middle of the name and not its end, since the extension and any trailing date or number often distinguish one file from another. The gap is three plain dots, which need no special glyph.

The limit is 160 bytes of UTF-8. A byte count is never smaller than the UTF-16 count of the same text, so the bound also holds where the notification counts UTF-16 units. The labels and line breaks take 40 characters and the longest state text, "No File", takes 7, which leaves 48 of the 255 for the size and the date. That is enough for usual formats, although an unusually long date format could still exceed it. The price is that names in scripts with three bytes per character are shortened after 53 characters, which I accept for a simple rule.

Take a name of 246 letters "a" followed by ".log", 250 bytes in all. Today the message spends 256 characters before the line break that leads to "State: ". With the limit, the name becomes 105 letters, "...", 48 letters and ".log", exactly 160 bytes, and the other three lines follow. Cutting at a fixed byte could split a character, so both cuts move into the kept text until they sit on a character boundary. For 100 "é" followed by ".log", 204 bytes, byte 105 falls inside a character. The head therefore ends at 104, and the result is 52 "é", the dots, 24 "é" and ".log", 159 bytes.

A test should pin down that a name of 160 bytes comes through whole and one of 161 bytes is shortened to 160. It should also cover the "é" case and check that the state, size and date lines follow a shortened name unchanged. A name that is not valid UTF-8 may lose more than necessary, but the loops stop at the ends of the name, so it stays safe. The signature of balloonMessage stays as it is, and callers only notice the shorter name in the text.

@@ -3,7 +3,45 @@
 #include "platform/files.h"
 #include "platform/trail.h"
 
+#include <cstddef>
+
 namespace watch {
+
+namespace {
+
+// The longest file name, in bytes of UTF-8, that the balloon shows whole. A
+// Windows balloon holds 255 UTF-16 units (never more than the UTF-8 bytes of
+// the same text), and the state, size and date must fit after the name.
+constexpr std::size_t kBalloonNameBytes = 160;
+constexpr std::string_view kNameGap = "...";
+
+// Whether a cut at `at` would split a UTF-8 character.
+bool splitsCharacter(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The name as the balloon shows it: a long one loses its middle, so that its
+// beginning and its extension stay readable.
+std::string balloonName(std::string_view fileName) {
+    if (fileName.size() <= kBalloonNameBytes) {
+        return std::string(fileName);
+    }
+    constexpr std::size_t kept = kBalloonNameBytes - kNameGap.size();
+    std::size_t headEnd = kept - kept / 3;
+    std::size_t tailBegin = fileName.size() - kept / 3;
+    while (headEnd > 0 && splitsCharacter(fileName, headEnd)) {
+        --headEnd;
+    }
+    while (splitsCharacter(fileName, tailBegin)) {
+        ++tailBegin;
+    }
+    std::string shown(fileName.substr(0, headEnd));
+    shown.append(kNameGap);
+    shown.append(fileName.substr(tailBegin));
+    return shown;
+}
+
+} // namespace
 
 std::string_view stateText(modSentrel::FileState state) {
     switch (state) {
@@ -76,7 +114,7 @@
 
 std::string balloonMessage(std::string_view fileName, const ChangeRecord& record) {
     std::string message = "File: ";
-    message.append(fileName);
+    message.append(balloonName(fileName));
     message +=
         "\r\nState: " + record.state + "\r\nSize: " + record.sizeText + "\r\nDate Modified: " + record.dateModified;
     return message;
